The login tests show that a password kept as typed is replaced by its hash when its user enters, but they say little about what else happens to the stored passwords. A login that rewrote other users' rows, hashed a value after a refused attempt or rewrote an existing hash could pass unnoticed. Please extend the tests to cover the stored values after refused and successful logins, including users with no password. Also check that repeated hashes of one password differ and still match it, and that accented letters count. A damaged stored password locks somebody out.

The login has two effects that a test can observe. One is on screen: a message, the focus, the main window. The other is in the shared file, where a password kept as typed gives way to its hash. The tests examine the first effect closely. They examine the second in one place, at the end of the test about the user "pepe", where the row is read once, after the successful login.

That single reading leaves room for mistakes. It shows that the row of "pepe" ends up with a value that starts with "$argon2id$" and matches "Clave9". It does not show when the value changed, or whether any other row changed with it. Both matter, because a wrong write to this column is discovered only when the user of that row next tries to enter.

The first case is timing. "pepe" is stored with the text "Clave9", and the test types "clave9" first, which is refused. Suppose the program hashed the stored text on that refusal. The present lines would still pass: the message is the expected one, "Clave9" then matches the new hash, and the final reading finds a hash. With the new check, the stored value is read between the two attempts and has to be exactly "Clave9", so a hash there fails the test.

The second case is which row is written. Take "pepe" and "luis", both stored with the text "Clave9", and let "pepe" enter. An update that forgot to name the user would write the hash to every row. The present test reads only the row of "pepe" and would accept that. The new test also reads the row of "luis", which must still be "Clave9", and the row of "ana", which must equal the value read before the login. I give both users the same text on purpose, so that an update that selected rows by the old password instead of the user name fails as well.

The third case is a value that is already a hash. The contract of IsKeptAsTyped is that it tells which values must be replaced, and a hash is not one of them. I therefore read the value of "ana" before entering and expect the identical text afterwards. Checking only that the value still matches "Secreto1" would be weaker, because a freshly made hash of the same password would also match.

Refusals against a hash deserve the same check. The test that tries "secreto1", "SECRETO1", an empty password and "Secreto" already loops over refused attempts, so the natural place is inside that loop. The value is read once before the loop and compared after each refusal. If one of the four attempts altered the row, the failure would appear in that round of the loop.

I also want a case where the name changes between attempts. "luis" is tried with "Secreto1", which belongs to "ana", and is refused. Then the name becomes "ana" and the same text is accepted. The row of "luis" has to read "Clave9" after both steps. This matters because the window remembers the user it last found along with the stored value, so a replacement carried out for the wrong remembered user would show up here.

For a user without a password I am deliberately less strict. The test for "luis" with no password checks that "algo" is refused and an empty text is accepted. After that login I check that the stored value matches an empty password and does not match "algo". I do not require the field to be null or empty text, because what has to hold is that this user can still enter in the same way, and the exact representation is the program's own business.

All these checks need the same query, and at present it is written out inside one test with the name "pepe" in the SQL text. Copying it into five more tests would repeat the column number and the table name each time. A small fixture function that takes the user name is the better home. It also reports a missing row by name, so a test that reads a user who does not exist fails with a clear cause instead of an engine error.

The names put into that query are plain words chosen by the tests themselves, "ana", "pepe" and "luis", so building the text with arg is enough. The function reads through state.SharedDb, as the present lines do, and it is called only after startAtLogin, when the program has presumably opened the shared file. It returns the text by value, so a value kept from before a login is a true copy to compare with.

A second fixture function covers the sequence of forgetting earlier messages, typing a password and clicking "Entrar". The new tests repeat that sequence, and the successful attempt of "pepe" is the same three steps, so it can use the function too. I leave the other tests with their explicit steps, since rewriting them would add nothing to this purpose.

The functions themselves have properties that the login relies on and that can be checked without a window. HashPassword promises a new salted hash, so two hashes of "Contraseña1" must differ and both must match it. "Contrasena1" and "CONTRASEÑA1" must fail against either one, which covers accents and letter case in a text outside ASCII. The text of the hash, offered as the password, must fail too, because a stored hash is checked as a hash and not compared as text.

For values kept as typed, I check that IsKeptAsTyped says yes for "abc", "Clave9" and "señal", and that "señal" matches itself but not "senal". An absent stored value matches an empty password but neither "algo" nor a single blank. I do not ask IsKeptAsTyped about an empty value, because its description does not settle that answer and a test should not decide it by accident.

Each expectation follows from the declared contracts of the password functions or from what the login already promises, so the tests should pass with the program as it stands. The one thing I infer is that the replacement happens only after a match. The description of VerifyPassword says so, since the caller replaces the value once it has been compared. The opening comment speaks of a single Passwords test, so it has to change to speak of several and to mention the stored values. Nothing in the program itself changes.

@@ -3,8 +3,9 @@
  * The fixture adds user "ana" with a hashed password before start. startAtLogin() starts the
  * program, expects the login window rather than the main window, and finds the name and password
  * fields and the two buttons. Each test types as a user would, then checks focus, the exact
- * message texts and whether the main window opened or the program ended. The plain Passwords test
- * calls HashPassword, VerifyPassword and IsKeptAsTyped without any window.
+ * message texts and whether the main window opened or the program ended. Where the stored
+ * passwords are at stake, the tests also read what the shared file keeps after the attempt. The
+ * plain Passwords tests call HashPassword, VerifyPassword and IsKeptAsTyped without any window.
  */
 #include "ShellFixture.h"
 #include "WindowFixture.h"
@@ -51,6 +52,22 @@
         test::pressKey(name, Qt::Key_Return);
     }
 
+    // Types the password and presses "Entrar"; only the messages of this attempt are kept.
+    void tryPassword(const QString& text) {
+        messages.clear();
+        test::typeInto(password, text);
+        test::click(accept);
+    }
+
+    // What the shared file holds now as the user's password, once the program has started.
+    QString storedPassword(const QString& user) {
+        auto row = state.SharedDb->OpenRecordset(
+            QStringLiteral("SELECT * FROM usuarios WHERE usuario = '%1'").arg(user));
+        EXPECT_FALSE(row.Eof()) << user.toStdString();
+        // Column 1 of the user's row holds the stored password.
+        return row.Eof() ? QString() : row.Fields(1).Text();
+    }
+
     shell::LoginWindow* login = nullptr;
     QLineEdit* name = nullptr;
     QLineEdit* password = nullptr;
@@ -123,6 +140,7 @@
 TEST_F(Login, AWrongPasswordIsRefusedAndSelectedForRetyping) {
     startAtLogin();
     enterName(QStringLiteral("ana"));
+    const QString kept = storedPassword(QStringLiteral("ana"));
     for (const QString& wrong : {QStringLiteral("secreto1"), QStringLiteral("SECRETO1"),
                                  QStringLiteral(""), QStringLiteral("Secreto")}) {
         messages.clear();
@@ -134,6 +152,8 @@
         EXPECT_EQ(QApplication::focusWidget(), password);
         // The whole wrong password is selected, so the next typing replaces it.
         EXPECT_EQ(password->selectedText(), wrong);
+        // A refusal writes nothing over the stored hash.
+        EXPECT_EQ(storedPassword(QStringLiteral("ana")), kept);
         EXPECT_EQ(mainWindow(), nullptr);
     }
     messages.clear();
@@ -155,18 +175,13 @@
     test::typeInto(password, QStringLiteral("clave9"));
     test::click(accept);
     EXPECT_EQ(messages.texts(), QStringList{WrongPassword});
-    messages.clear();
-    test::typeInto(password, QStringLiteral("Clave9"));
-    test::click(accept);
+    // The refused attempt leaves the stored text as it was: only a match replaces it.
+    EXPECT_EQ(storedPassword(QStringLiteral("pepe")), u"Clave9");
+    tryPassword(QStringLiteral("Clave9"));
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.last().toStdString();
     ASSERT_NE(mainWindow(), nullptr);
 
-    // Column 1 of the user's row holds the stored password.
-    const QString stored =
-        state.SharedDb
-            ->OpenRecordset(QStringLiteral("SELECT * FROM usuarios WHERE usuario = 'pepe'"))
-            .Fields(1)
-            .Text();
+    const QString stored = storedPassword(QStringLiteral("pepe"));
     // After one successful login, the plain text has been replaced by an argon2id hash of it.
     EXPECT_TRUE(stored.startsWith(u"$argon2id$")) << stored.toStdString();
     EXPECT_TRUE(shell::VerifyPassword(stored, QStringLiteral("Clave9")));
@@ -194,6 +209,82 @@
             << wrong;
 }
 
+TEST(Passwords, EachHashOfAPasswordIsNewAndMatchesIt) {
+    const QString typed = QStringLiteral("Contraseña1");
+    const QString first = *shell::HashPassword(typed);
+    const QString second = *shell::HashPassword(typed);
+    // The salt makes every hash of the same password a different text.
+    EXPECT_NE(first, second);
+    for (const QString& hash : {first, second}) {
+        EXPECT_TRUE(shell::VerifyPassword(hash, typed));
+        // Accents and letter case count, outside ASCII too.
+        EXPECT_FALSE(shell::VerifyPassword(hash, QStringLiteral("Contrasena1")));
+        EXPECT_FALSE(shell::VerifyPassword(hash, QStringLiteral("CONTRASEÑA1")));
+        // The text of the hash is not the password.
+        EXPECT_FALSE(shell::VerifyPassword(hash, hash));
+    }
+}
+
+TEST(Passwords, ATextThatIsNoHashIsKeptAsTyped) {
+    for (const QString& kept :
+         {QStringLiteral("abc"), QStringLiteral("Clave9"), QStringLiteral("señal")})
+        EXPECT_TRUE(shell::IsKeptAsTyped(kept)) << kept.toStdString();
+    EXPECT_TRUE(shell::VerifyPassword(QStringLiteral("señal"), QStringLiteral("señal")));
+    EXPECT_FALSE(shell::VerifyPassword(QStringLiteral("señal"), QStringLiteral("senal")));
+}
+
+TEST(Passwords, NoStoredPasswordMatchesOnlyAnEmptyOne) {
+    EXPECT_TRUE(shell::VerifyPassword(QString(), QString()));
+    // A blank is a character like any other.
+    for (const char* wrong : {"algo", " "})
+        EXPECT_FALSE(shell::VerifyPassword(QString(), QString::fromLatin1(wrong))) << wrong;
+}
+
+// Only a password kept as typed is replaced: a hash is already in its final form.
+TEST_F(Login, APasswordAlreadyHashedStaysAsItIsAfterEntering) {
+    startAtLogin();
+    const QString kept = storedPassword(QStringLiteral("ana"));
+    ASSERT_TRUE(kept.startsWith(u"$argon2id$")) << kept.toStdString();
+    enterName(QStringLiteral("ana"));
+    tryPassword(QStringLiteral("Secreto1"));
+    ASSERT_NE(mainWindow(), nullptr);
+    // The very same text, not a new hash of the same password.
+    EXPECT_EQ(storedPassword(QStringLiteral("ana")), kept);
+}
+
+TEST_F(Login, OnlyThePasswordOfTheUserWhoEntersIsReplaced) {
+    // Both users keep the same text, so only the name tells their rows apart.
+    addUser(QStringLiteral("pepe"), QStringLiteral("Clave9"));
+    addUser(QStringLiteral("luis"), QStringLiteral("Clave9"));
+    startAtLogin();
+    const QString hashOfAna = storedPassword(QStringLiteral("ana"));
+    enterName(QStringLiteral("pepe"));
+    tryPassword(QStringLiteral("Clave9"));
+    ASSERT_NE(mainWindow(), nullptr);
+    EXPECT_TRUE(storedPassword(QStringLiteral("pepe")).startsWith(u"$argon2id$"));
+    EXPECT_EQ(storedPassword(QStringLiteral("luis")), u"Clave9");
+    EXPECT_EQ(storedPassword(QStringLiteral("ana")), hashOfAna);
+}
+
+TEST_F(Login, AnotherUsersPasswordIsRefusedAndReplacesNothing) {
+    addUser(QStringLiteral("luis"), QStringLiteral("Clave9"));
+    startAtLogin();
+    enterName(QStringLiteral("luis"));
+    // The password of "ana" does not serve for "luis".
+    tryPassword(QStringLiteral("Secreto1"));
+    EXPECT_EQ(messages.texts(), QStringList{WrongPassword});
+    EXPECT_EQ(mainWindow(), nullptr);
+    EXPECT_EQ(storedPassword(QStringLiteral("luis")), u"Clave9");
+
+    // Under its own name the same password is accepted, and the row of "luis" stays untouched.
+    messages.clear();
+    enterName(QStringLiteral("ana"));
+    tryPassword(QStringLiteral("Secreto1"));
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.last().toStdString();
+    ASSERT_NE(mainWindow(), nullptr);
+    EXPECT_EQ(storedPassword(QStringLiteral("luis")), u"Clave9");
+}
+
 TEST_F(Login, AUserWithoutPasswordEntersWithAnEmptyOne) {
     // A null QVariant stores no password for "luis".
     addUser(QStringLiteral("luis"), QVariant());
@@ -206,6 +297,11 @@
     test::typeInto(password, QString());
     test::click(accept);
     EXPECT_NE(mainWindow(), nullptr);
+    // What is stored after entering still lets the user in with an empty password, and "algo"
+    // still does not match it.
+    const QString stored = storedPassword(QStringLiteral("luis"));
+    EXPECT_TRUE(shell::VerifyPassword(stored, QString()));
+    EXPECT_FALSE(shell::VerifyPassword(stored, QStringLiteral("algo")));
 }
 
 TEST_F(Login, ThePasswordCheckedIsTheOneOfTheNameOnScreen) {
